The image tests keep the distance fog far behind everything they place, so its effect on a drawn picture goes unchecked. Please cover it: a box nearer than the fog's start should keep its own colour, a box beyond the fog's end should take the horizon colour, and the same far box should show again when the fog's end lies before its start. Fog that fails would otherwise go unnoticed here.

SetUp() puts the camera at z = -5 and sets fogStart to 100 and fogEnd to 200, and its comment says this is deliberate, so that fog does not tint measured colours. That is a sensible default, but it means a test that keeps those values cannot tell working fog from missing fog. RenderList.h describes the rule that the picture should obey: fog starts at fogStart, is full at fogEnd, uses the horizon colour, and is absent when fogEnd <= fogStart.

I want one test that places two red boxes in the same picture, on either side of the fog. With fogStart at 8 and fogEnd at 12, a unit box at z = 0 lies within 6 units of the camera and should be untouched. A box at z = 20 scaled to 4 has its front face at z = 18, which is 23 units of depth away, so it should be fully fogged. Under the distances from SetUp(), 23 is still well below 100, so that same box would simply appear red. I leave the values in SetUp() alone, because the other tests depend on clear air, and set the nearer distances in the new test only. The comment there speaks for all the tests, so it has to mention the exception.

I avoid measuring anything between fogStart and fogEnd. The header fixes only the two ends and not the curve between them, so an expected value for a half-fogged surface would be a guess. Both boxes stay lit, since the description of Material says that unlit surfaces show their colour as is, and I would rather not rest the test on how that combines with fog. With no light in the scene, the default light applies, and it reaches the faces turned towards the camera.

The sky is one plain colour, Color(0.2f, 0.3f, 0.8f), which is about (51, 77, 204) in bytes. The far box should therefore match that colour within a small tolerance, while a red surface has far more red than blue. For the far box I take a patch of radius 8, that is 17 by 17 pixels. The face is about 36 pixels wide at that depth in a frame 160 pixels wide, so the patch stays inside it. The boxes sit on opposite sides of the picture, so neither covers the other.

A far patch in the sky's colour proves little by itself, because a box that is off screen or never drawn gives the same result. So the test then sets fogEnd to 0, which is below the fogStart of 8, and draws again. The far patch must now be red. This shows that the box was there all along and that fog hid it, and it also pins down the documented way of switching fog off in the final pixels.

@@ -321,8 +321,8 @@
         scene_ = std::make_unique<SceneRenderer>(engine(), *renderer_);
         camera_ = MakeCamera({0, 0, -5}, {0, 0, 0});
         sky_ = GameObject::Create("Sky")->AddComponent<SkySettings>();
-        // The fog begins far behind everything these tests place, so it does not tint the colours
-        // they measure.
+        // The fog begins far behind everything the tests place, so it does not tint the colours
+        // they measure. Only the test of the fog itself brings it nearer.
         sky_->fogStart = 100.0f;
         sky_->fogEnd = 200.0f;
     }
@@ -396,6 +396,33 @@
     box->GetComponent<MeshRenderer>()->visible = false;
     Color hidden = PixelAt(Draw(), {0, 0, 0}, 2);
     EXPECT_LT(ColorDistance(hidden, Bytes(sky_->horizon)), 40.0f);
+}
+
+TEST_F(SceneImageTest, FogHidesABoxBeyondItsEndAndLeavesANearerOneClear) {
+    const Color air(0.2f, 0.3f, 0.8f);
+    PlainSky(air);
+    // The near box lies within 6 units of the camera and the far one begins 23 units ahead of it,
+    // so the fog starts behind the first and is full before the second.
+    sky_->fogStart = 8.0f;
+    sky_->fogEnd = 12.0f;
+    MakeShape("box", {-1, 0, 0}, Color(1, 0, 0));
+    GameObject* distant = MakeShape("box", {4, 0, 20}, Color(1, 0, 0));
+    distant->transform().SetLocalScale({4, 4, 4});
+    engine().RunFrames(1);
+    // The middles of the two faces turned to the camera.
+    const Vector3 nearFace(-1, 0, -0.5f), farFace(4, 0, 18);
+    Frame f = Draw();
+    Color clear = PixelAt(f, nearFace, 2);
+    EXPECT_GT(clear.r, clear.b + 60) << "before the fog starts the box keeps its red";
+    // The far face is about 36 pixels wide, so a patch of 17 by 17 stays inside it.
+    Color hidden = PixelAt(f, farFace, 8);
+    EXPECT_LT(ColorDistance(hidden, Bytes(air)), 12.0f) << "beyond the fog's end only the horizon colour is left";
+
+    // An end before the start means no fog. The far box must now show, which proves that it was
+    // the fog that hid it.
+    sky_->fogEnd = 0.0f;
+    Color shown = PixelAt(Draw(), farFace, 8);
+    EXPECT_GT(shown.r, shown.b + 60) << "without fog the far box is red as well";
 }
 
 TEST_F(SceneImageTest, ATransparentItemBlendsWithWhatIsBehindIt) {
